A UIButton only looks right when it is set up in one lucky order.

- With the pressed zoom on, a plain button stretched to a custom size collapses to about its texture size when pressed, and stays there after release.
- Resizing it while held upsets the zoom, and disabling it while held leaves it enlarged.
- With an off-centre anchor, the title is misplaced after a resize or a normal texture load.
- Flips on the textures are lost after a trip through nine-slice mode.

Zoom, title position and flips should follow the button's current size, mode and settings. Buttons at their texture's own size should zoom as they do today.

The pressed zoom is the clearest fault. zoomTextures hands one absolute number to CCScaleTo: 1.1 for the pressed look and 1.0 for the normal look. That is only right when the renderer rests at scale 1.0. A plain sprite with a custom size does not, because textureload::fit stretches it through that same scale. The zoom and the fit write to one property, and the zoom ignores what the fit put there.

Take a 100x40 texture on a plain button with ignore-size off and a size of 200x80. Fitting gives the renderer a scale of 2.0 on both axes. Today a press animates it to 1.1, so it is drawn at 110x44, and the release animates it to 1.0, which leaves a 100x40 picture on a 200x80 button. With the zoom taken relative to the fitted scale, the press goes to 2.2 and the release returns to 2.0. If the size is 200x40, the targets are 2.2 by 1.1 and then 2.0 by 1.0, so the two axes need separate values. CCScaleTo already has a create overload that takes them.

I need the resting scale of each state whenever a zoom starts. The simplest idea is to read it from the renderer, but a quick press and release starts the second zoom in the middle of the first, and the current scale is then somewhere between the two targets. Storing the fitted scale per state would work, but StateTexture lives in the class declaration and I want to keep this inside the implementation. Everything the value depends on is already stored: m_scale9, m_bIgnoreSize, the state's textureSize and m_size. So I compute it in a small file-local function.

That function has to agree with the rules documented for textureload::fit. A plain sprite under ignore-size gets 1.0, a texture without area gets 1.0, and any other plain sprite gets the widget size divided by the texture size. A nine-slice sprite takes the size as its preferred size, so its scale stays at 1.0 and is free for the zoom. Repeating the rule is a small cost. The alternative is to call fit just to measure its result, which would make the renderer jump before each zoom.

Fitting during a zoom is the second half of the problem. If the button is resized or a texture is loaded while it is held, fit writes a new scale, but the running action carries on towards a target worked out from the old size. Once that action has finished, the opposite happens: fit drops a plain sprite back to its resting scale although the button is still held. So after fitting, when the zoom is enabled, I stop the running action and put the renderer straight at its correct end scale.

To choose between grown and resting there, I need to know whether the pressed look is showing. I use the renderers' visibility: the pressed one is visible and the normal one is not, which is exactly the state that showOnly leaves after onPressedState. I prefer this to m_lookStyle, because the base class probably manages that field around the hooks and I would have to check the order. Freshly created renderers are all visible, so a mode switch counts as not held, which suits setScale9Enabled because it never brings a pressed look back.

All of this stays behind m_pressedZoom. Fitting does not stop actions today, and a program may run its own action on a button's renderer. A button without the zoom should keep behaving that way, so fitState returns before touching actions when the zoom is off.

The disabled look has a related gap. onDisabledState only switches visibility, so a button disabled while held shows its disabled texture at the enlarged scale, or lets it finish growing. I make it zoom back to the resting scale just as the normal look does, under the same m_pressedZoom condition.

The title has an ordering fault of its own. loadStateTexture calls setAnchorPoint before fitState, but for a plain ignore-size button it is fitState that writes the normal texture's size into m_size. With anchor (0,0), an initial size of 0x0 and a 100x40 normal texture, the title is placed at (0,0), although the centre is (50,20). Fitting first and re-applying the anchor afterwards gives (50,20). With anchor (0.5,0.5) both orders give (0,0), so the default setup hides the fault.

Resizing shows the same fault from the other side. onSizeChanged refits the three states and never touches the title. If that anchor (0,0) button has a custom size and grows from 100x40 to 200x80, its title stays at (50,20) instead of moving to (100,40). I move the centring formula into one helper used by both setAnchorPoint and onSizeChanged. In onSizeChanged it has to run after the fits, since the normal state's fit can still change m_size. Calling the whole setAnchorPoint from there would also work, but it would go through the base class for an anchor that has not changed.

Flips are lost because they live only in the sprites. When nine-slice is turned on and off again, the plain sprites are new and unflipped, while the title keeps its flip. A flip requested during nine-slice mode also reaches only the title. The title therefore already records the request in both modes, and I copy its two flags onto plain sprites in three places: when a flip is set, after a texture load, and in the reload callback. The last is needed for a state with no file name, since its load returns early. Copying after a load also covers the case where initialising a sprite resets its flips, which it probably does. I still have to check that laying out new text in the label leaves its flags alone.

In nine-slice mode isFlipX and isFlipY keep answering false, and nine-slice renderers are still never flipped. Setting one axis now writes both flags to each sprite, but the other flag comes from the title, which received the same earlier call, so it does not change. The word buttons and layout-built buttons that load textures through the public methods need no change. A button at its texture's own size still zooms to 1.1 and back to 1.0.

The tests should use a custom size with different ratios per axis and check both scales after a press and after a release, each once kZoomDuration has passed. They should also resize during a hold, disable during a hold, and run the nine-slice zoom to confirm 1.1 and 1.0. For the title, an anchor of (0,0) is essential, with one load and one resize after the anchor is set. For flips, the round trip through nine-slice should be checked with loaded states and with a state that was never loaded.

@@ -1,5 +1,8 @@
 // The button: loading and fitting its three textures, switching between
 // plain and nine-slice renderers, the title, and the look hooks.
+// Zoom targets, flips and the title's place are worked out again from the
+// button's current fields when a size, a texture or the mode changes, so they
+// do not depend on which of these was set first.
 #include "gui/widgets/UIButton.h"
 
 #include "actions/CCActions.h"
@@ -15,9 +18,57 @@
 const int kTextureZOrder = 0, kTitleZOrder = 1;
 // The pressed zoom: a quick grow while held, back on release.
 const float kZoomDuration = 0.05f;
-// Zooms run as CCScaleTo over kZoomDuration seconds: pressing grows the textures to 110 percent,
-// and the normal look returns them to 100.
+// Zooms run as CCScaleTo over kZoomDuration seconds. Both factors multiply the scale a renderer
+// rests at: pressing grows the textures to 110 percent of their fitted size, and the normal and
+// disabled looks return them to 100.
 const float kPressedZoomScale = 1.1f, kNormalZoomScale = 1.0f;
+
+// The scale a renderer has while no zoom is applied, x and y apart. It follows the rules of
+// textureload::fit: a 100x40 texture on a plain 200x40 button rests at (2, 1).
+CCPoint restScale(bool scale9, bool ignoreSize, const CCSize& textureSize, const CCSize& widgetSize)
+{
+    // A nine-slice sprite takes the widget's size as its preferred size, and an ignore-size
+    // button shows its textures unscaled; in both cases the scale is free for the zoom.
+    if (scale9 || ignoreSize) return CCPoint(1.0f, 1.0f);
+    // Nothing loaded yet, or a missing image: there is no size to divide by.
+    if (textureSize.width <= 0 || textureSize.height <= 0) return CCPoint(1.0f, 1.0f);
+    return CCPoint(widgetSize.width / textureSize.width, widgetSize.height / textureSize.height);
+}
+
+// Zooms from the renderer's current scale to the target.
+void startZoom(CCNode* renderer, const CCPoint& target)
+{
+    // Running actions are stopped first, so a quick press and release retargets the zoom from
+    // the current scale instead of stacking two scale actions.
+    renderer->stopAllActions();
+    renderer->runAction(CCScaleTo::create(kZoomDuration, target.x, target.y));
+}
+
+// Ends a running zoom and puts the renderer at the target at once.
+void settleZoom(CCNode* renderer, const CCPoint& target)
+{
+    renderer->stopAllActions();
+    renderer->setScaleX(target.x);
+    renderer->setScaleY(target.y);
+}
+
+// Gives a plain renderer the flips asked for. The title takes every flip in both modes, so it
+// serves as the record of them.
+void applyFlips(CCNode* renderer, bool scale9, const CCLabelTTF* title)
+{
+    // Nine-slice renderers are never flipped. The static_cast below relies on the renderers
+    // being plain sprites whenever scale9 is false.
+    if (scale9) return;
+    CCSprite* sprite = static_cast<CCSprite*>(renderer);
+    sprite->setFlipX(title->isFlipX());
+    sprite->setFlipY(title->isFlipY());
+}
+
+// Puts the title at the centre of a button of this size, whatever the anchor.
+void centreTitle(CCLabelTTF* title, const CCPoint& anchor, const CCSize& size)
+{
+    title->setPosition(CCPoint((0.5f - anchor.x) * size.width, (0.5f - anchor.y) * size.height));
+}
 } // namespace
 
 UIButton* UIButton::create()
@@ -75,12 +126,15 @@
     // widget's colour is applied right after.
     textureload::loadInto(state.renderer, m_scale9, name, kind);
     textureload::applyColour(state.renderer, getColor(), getOpacity());
+    // The renderer may be new, or set up afresh by the load, so it takes the flips again.
+    applyFlips(state.renderer, m_scale9, m_titleRenderer);
     // The texture size is read from the freshly loaded renderer before fitting, and fitState
     // scales against it.
     state.textureSize = state.renderer->getContentSize();
+    fitState(which);
     // Re-applying the stored anchor gives the new renderer that anchor and re-centres the title.
+    // It comes after the fit, which may have changed m_size to the new texture's size.
     setAnchorPoint(m_anchorPoint);
-    fitState(which);
 }
 
 void UIButton::fitState(State which)
@@ -91,6 +145,15 @@
     textureload::fit(state.renderer, m_scale9, m_bIgnoreSize, state.textureSize, m_size);
     // Only the normal texture sizes a plain button that follows its content.
     if (which == kNormal && m_bIgnoreSize && !m_scale9) m_size = state.textureSize;
+
+    // Without the zoom the renderer keeps what fit gave it, and its actions are left alone.
+    if (!m_pressedZoom) return;
+    // A zoom still running would carry on to a target worked out from the old size. The renderer
+    // goes straight to where it belongs now: grown while the pressed look shows, else at rest.
+    // Before any look is set all renderers are visible, which counts as not pressed.
+    const bool pressedShown = m_states[kPressed].renderer->isVisible() && !m_states[kNormal].renderer->isVisible();
+    const CCPoint rest = restScale(m_scale9, m_bIgnoreSize, state.textureSize, m_size);
+    settleZoom(state.renderer, rest * (pressedShown ? kPressedZoomScale : kNormalZoomScale));
 }
 
 void UIButton::setCapInsets(const CCRect& capInsets)
@@ -117,6 +180,9 @@
     for (int i = 0; i < kStateCount; ++i) slots[i] = {&m_states[i].renderer, kTextureZOrder, &m_states[i].capInsets};
     textureload::switchScale9(this, enabled, slots, kStateCount, m_prevIgnoreSize, [this] {
         for (int i = 0; i < kStateCount; ++i) {
+            // Flips go on here as well as in the load, because a state without a file name is
+            // not loaded and its new sprite would stay unflipped.
+            applyFlips(m_states[i].renderer, m_scale9, m_titleRenderer);
             // A copy: loading stores the name again into the same field.
             const std::string name = m_states[i].fileName;
             // Each reload goes through loadStateTexture. A state never loaded has an empty
@@ -156,6 +222,9 @@
     fitState(kNormal);
     fitState(kPressed);
     fitState(kDisabled);
+    // The title's offset depends on the size too. It is placed last, once the fits have settled
+    // m_size.
+    centreTitle(m_titleRenderer, m_anchorPoint, m_size);
 }
 
 void UIButton::setAnchorPoint(const CCPoint& anchor)
@@ -164,24 +233,21 @@
     // Every state renderer takes the anchor. The title then goes to the centre offset: anchor
     // (0,0) on a 100x40 button puts it at (50,20), and anchor (0.5,0.5) puts it at (0,0).
     for (StateTexture& state : m_states) state.renderer->setAnchorPoint(anchor);
-    // The title stays at the button's centre whatever the anchor.
-    m_titleRenderer->setPosition(CCPoint((0.5f - anchor.x) * m_size.width, (0.5f - anchor.y) * m_size.height));
+    centreTitle(m_titleRenderer, anchor, m_size);
 }
 
 void UIButton::setFlipX(bool flipX)
 {
+    // The title follows the flip in both modes. Plain textures take it from the title now; in
+    // nine-slice mode they take it when the button goes back to plain sprites.
     m_titleRenderer->setFlipX(flipX);
-    // Nine-slice renderers are never flipped, so only the title follows the flip. The static_cast
-    // below relies on the renderers being plain sprites whenever m_scale9 is false.
-    if (m_scale9) return;
-    for (StateTexture& state : m_states) static_cast<CCSprite*>(state.renderer)->setFlipX(flipX);
+    for (StateTexture& state : m_states) applyFlips(state.renderer, m_scale9, m_titleRenderer);
 }
 
 void UIButton::setFlipY(bool flipY)
 {
     m_titleRenderer->setFlipY(flipY);
-    if (m_scale9) return;
-    for (StateTexture& state : m_states) static_cast<CCSprite*>(state.renderer)->setFlipY(flipY);
+    for (StateTexture& state : m_states) applyFlips(state.renderer, m_scale9, m_titleRenderer);
 }
 
 bool UIButton::isFlipX()
@@ -226,10 +292,11 @@
 void UIButton::zoomTextures(float scale)
 {
     for (StateTexture& state : m_states) {
-        // Running actions are stopped first, so a quick press and release retargets the zoom from
-        // the current scale instead of stacking two scale actions.
-        state.renderer->stopAllActions();
-        state.renderer->runAction(CCScaleTo::create(kZoomDuration, scale));
+        // The factor applies to the fitted scale, which differs per state when the textures
+        // differ in size. It is worked out from the fields and not read from the renderer, whose
+        // scale may be halfway through an earlier zoom.
+        const CCPoint rest = restScale(m_scale9, m_bIgnoreSize, state.textureSize, m_size);
+        startZoom(state.renderer, rest * scale);
     }
 }
 
@@ -246,7 +313,12 @@
     if (m_pressedZoom) zoomTextures(kPressedZoomScale);
 }
 
-void UIButton::onDisabledState() { showOnly(kDisabled); }
+void UIButton::onDisabledState()
+{
+    showOnly(kDisabled);
+    // A button disabled while held goes back to its resting scale, as on a release.
+    if (m_pressedZoom) zoomTextures(kNormalZoomScale);
+}
 
 // ---- Title ------------------------------------------------------------------------
 
